When changes come faster than the shell notifier reads them, inotify discards some and reports a queue overflow, which the notifier ignores. The handler can miss changes, and new subfolders can stay unwatched. After an overflow, it should report a change and watch the current folders.

When the inotify queue is full, the kernel discards further events and queues a single record with `IN_Q_OVERFLOW` in its mask, descriptor -1 and no name. The drain loop passes this record to `Reported` like any other event. `Reported` matches masks against the filters and probably has no case for this one, so `changed` stays as it was. The lost records may include the creation of a folder, and that event is what leads the loop to call `watches.Add` for it. Such a folder then stays unwatched until the options change.

The lost events cannot be recovered, so the worker has to read the tree again. Calling `Clear` and then `Add` looks like the obvious way, but each `inotify_rm_watch` on a live watch queues an `IN_IGNORED` record. With many watches and a small queue limit, the repair could overflow the queue again and keep the worker looping. I prefer a `Refresh` that sets the old map aside, adds the tree afresh and removes only the descriptors that did not come back. inotify returns the same descriptor for a folder that is still watched and queues nothing for it. Starting from an empty map also keeps entries for deleted folders from counting towards any limit on watches.

I run the refresh once the queue is drained, not at the overflow record itself, so a single drain walks the tree at most once. It still comes before the delivery, so the new watches are set by the time the handler hears of the change. What was lost is unknown, so any non-empty filter set counts as changed, even if that sometimes means a delivery with no matching change behind it. With `flags` at 0 nothing was asked for, and the overflow alone delivers nothing.

Take `flags` 0x1 with `subTree` true, where the creation of `/data/out` is lost. At present the overflow record probably leaves `changed` false, and a later `/data/out/a.txt` goes unreported. With the refresh, `/data/out` gets a watch, `changed` becomes true and one delivery is queued. With `flags` 0 the watches are refreshed but `changed` stays false. A test would have to exceed the system's queue limit faster than the worker reads, so it depends on the machine. If one is written, it should check that a file made later in a new subfolder is still reported.

@@ -76,6 +76,18 @@
         for (const auto& [wd, path] : FPaths)
             ::inotify_rm_watch(FFd, wd);
         FPaths.clear();
+    }
+    // Brings the watches in line with the folders there now, after events were lost. Folders still
+    // there keep their descriptors, and only watches no longer wanted are removed, so that this
+    // does not flood the queue with IN_IGNORED.
+    void Refresh(const std::string& Path, uint32_t Mask, bool SubTree)
+    {
+        std::unordered_map<int, std::string> before;
+        before.swap(FPaths);
+        Add(Path, Mask, SubTree);
+        for (const auto& [wd, path] : before)
+            if (!FPaths.contains(wd))
+                ::inotify_rm_watch(FFd, wd);
     }
     // Watches Path and, with SubTree, every folder below it (links not
     // followed); stops quietly at the limit.
@@ -251,6 +263,7 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         bool changed = false;
+        bool overflow = false;
         // The queue is drained until the read finds nothing, which the non-blocking descriptor
         // allows, so a burst of events leads to one delivery.
         for (;;) {
@@ -275,7 +288,14 @@
                         watches.Add(*parent == "/" ? "/" + std::string(e->name) : *parent + "/" + e->name,
                                     InotifyMask(flags, subTree), true);
                 changed |= Reported(*e, flags);
+                overflow |= (e->mask & IN_Q_OVERFLOW) != 0;
             }
+        }
+        // The kernel dropped events: new folders may be among them, and any change asked for may
+        // have happened.
+        if (overflow) {
+            watches.Refresh(directory, InotifyMask(flags, subTree), subTree);
+            changed |= flags != 0;
         }
         if (changed && !Terminated()) {
             TspCustomShellChangeNotifier* owner = FOwner;
